The plugin loader child's main does everything in one body: it builds the data folder from argv[1] twice, searches the formats for plugin types, processes a block, and nests the endless hold loop inside the load check. It also puts the real data folder back by hand. The "no plugin in file" exit skips that, and the normal exit does it while the catalogue and layers still exist.

Make main read as a short sequence of steps. The data folder should be restored on each return after it is set, once the catalogue and layers are gone. Arguments, printed texts and exit codes stay the same.

The main function of this child process mixes the order of its steps with the details of each one. Between setting up the catalogue and returning a result, it loops over the plugin formats, builds an audio buffer and a MIDI buffer, calls processBlock, writes the "holding" marker and sleeps forever. The hold loop sits inside the --hold check, which itself sits inside the check on realtimePlugin, so the one branch that never returns is the most deeply nested. The expression that turns argv[1] into a juce::File also appears twice, once for setUserDataFolderForTesting and once for the marker.

The handling of the data folder is the part where the structure affects behaviour. The folder is redirected near the top of main and restored by a separate call just before the final return. The return of 3 after "no plugin in file" has no such call, so that path ends with the redirection still in place. On the normal path the call runs while catalogue and layers are still alive, because both are locals of main that are destroyed only after the return statement. Anything their destructors might look up through the data folder would then get the user's real folder, which a test program should avoid.

Settings.h already declares ScopedUserDataFolderForTesting, whose constructor sets the folder and whose destructor restores the real one. I prefer it to a second manual call before the return of 3, because that would add to the repetition and leave the order on the normal path as it is. The scoped object has to be declared after the JUCE initialiser and before catalogue. Locals are destroyed in reverse order, so layers and catalogue go first, then the folder is restored, and JUCE shuts down last. That matters because restoring the folder also saves and reopens the settings, which probably needs JUCE to be running still.

For the remaining steps I want three small functions in the anonymous namespace beside LoaderHooks. findPluginTypes takes the catalogue and the path and returns the juce::OwnedArray of descriptions, which can be returned by value because the array is movable. processOneBlock takes the plugin and a block size, so it needs nothing from PluginLayers. holdUntilKilled takes the data folder and is marked [[noreturn]], which states in the signature what the endless loop only implies at present. I keep the load check, the result variable and the explicit layers.unloadPlugin() in main, because they decide the exit code and the order of unloading.

Take a run with a data folder and a plugin file that loads, with one output channel and a block size of 512. Today the buffer gets 2 channels, because of the jmax with 2, and 512 samples. A note-on for note 60 goes in at sample 0, "processed one block" is printed, and the exit code is 0. After the change the same buffer is built in processOneBlock, the same text is printed and the exit code is still 0. The only difference is that the real folder comes back after the destructors of layers and catalogue instead of before them.

Now take a file in which no format finds a type. Today the program prints "no plugin in file" and returns 3 with the data folder still redirected. Afterwards it prints the same text and returns 3, and the scoped object restores the folder on the way out. A plugin that fails to load still leaves result at 4 and still passes through unloadPlugin.

With --hold as the fourth entry of argv, the marker is still written only after the block has been processed, so a test that waits for the "holding" file sees it at the same point. The audio and MIDI buffers are now released before the hold starts, because they belong to processOneBlock. The plugin itself stays loaded, since layers lives in main. A process that is killed or crashes runs no destructors, so the folder is not restored there, just as it is not today.

The tests that start this program should need no change, since they can rely only on its output, its exit codes and the files in the data folder. The points worth pinning down are exit code 3 for a file without plugins, exit code 0 with "processed one block" for a good plugin, and the "holding" file appearing in the given folder while the process stays alive.

@@ -19,6 +19,32 @@
     void setStatusText (const juce::String& text) override { std::cout << "status: " << text << std::endl; }
     int getChosenItemId (int layer) override { return layer == 1 ? 2 : 0; }
 };
+
+juce::OwnedArray<juce::PluginDescription> findPluginTypes (PluginCatalogue& catalogue, const juce::String& pluginPath)
+{
+    juce::OwnedArray<juce::PluginDescription> found;
+    for (auto* format : catalogue.formatManager.getFormats())
+        if (format->fileMightContainThisPluginType (pluginPath))
+            format->findAllTypesForFile (found, pluginPath);
+    return found;
+}
+
+void processOneBlock (juce::AudioPluginInstance& plugin, int blockSize)
+{
+    juce::AudioBuffer<float> buffer (juce::jmax (2, plugin.getTotalNumOutputChannels()), blockSize);
+    buffer.clear();
+    juce::MidiBuffer midi;
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    plugin.processBlock (buffer, midi);
+    std::cout << "processed one block" << std::endl;
+}
+
+[[noreturn]] void holdUntilKilled (const juce::File& dataFolder)
+{
+    dataFolder.getChildFile ("holding").replaceWithText ("holding");
+    for (;;)
+        juce::Thread::sleep (50);
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -26,17 +52,15 @@
     if (argc < 3)
         return 2;
     juce::ScopedJuceInitialiser_GUI juce;
-    setUserDataFolderForTesting (juce::File (juce::String::fromUTF8 (argv[1])));
+    const juce::File dataFolder (juce::String::fromUTF8 (argv[1]));
+    // Declared before the catalogue and the layers, so the real folder returns after they are gone.
+    const ScopedUserDataFolderForTesting scopedDataFolder (dataFolder);
 
     PluginCatalogue catalogue;
     catalogue.ensureClapFormatRegistered();
     catalogue.initPluginDataFiles();
 
-    const auto pluginPath = juce::String::fromUTF8 (argv[2]);
-    juce::OwnedArray<juce::PluginDescription> found;
-    for (auto* format : catalogue.formatManager.getFormats())
-        if (format->fileMightContainThisPluginType (pluginPath))
-            format->findAllTypesForFile (found, pluginPath);
+    const auto found = findPluginTypes (catalogue, juce::String::fromUTF8 (argv[2]));
     if (found.isEmpty())
     {
         std::cout << "no plugin in file" << std::endl;
@@ -52,21 +76,11 @@
     int result = 4;
     if (auto* plugin = layers.realtimePlugin.load())
     {
-        juce::AudioBuffer<float> buffer (juce::jmax (2, plugin->getTotalNumOutputChannels()), layers.currentBlockSize.load());
-        buffer.clear();
-        juce::MidiBuffer midi;
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
-        plugin->processBlock (buffer, midi);
-        std::cout << "processed one block" << std::endl;
+        processOneBlock (*plugin, layers.currentBlockSize.load());
         result = 0;
         if (argc > 3 && juce::String (argv[3]) == "--hold")
-        {
-            juce::File (juce::String::fromUTF8 (argv[1])).getChildFile ("holding").replaceWithText ("holding");
-            for (;;)
-                juce::Thread::sleep (50);
-        }
+            holdUntilKilled (dataFolder);
     }
     layers.unloadPlugin();
-    setUserDataFolderForTesting ({});
     return result;
 }
